The check that runs as another user always takes that user's login group. A service can run with a different group, as Group= sets in its unit, and then the check answers for rights the service does not have. An operator should be able to give the user as USER:GROUP, the group by name or number, and get the answer for that pair. An unknown group should be refused by name, just as an unknown user is. Messages about such a check should name the group too. A plain user name or number must keep working as it does now, with the same messages.

The point of the check is that the child has the same ids as the service would have. Today `find_user` fills `User` from the passwd entry alone, so `gid` is always `pw_gid`. `ask_as` passes that value to `initgroups` and `setgid`, and then compares `getgid` and `getegid` with it. A service whose unit sets both User= and Group= runs with another primary group, and there is no way to say so. Its check can therefore report a file as writable when the service cannot write it, or the other way round.

The group has to arrive through the one string that `answer_as_user` already takes, because its signature is declared in a header that other files use. The form USER:GROUP fits well, since operators know it from chown. It is also unambiguous: a colon separates the fields of a passwd line, so a user name in that file cannot contain one. A string with a colon is a failed lookup today, so giving it a meaning takes nothing away from input that works.

Take a user `bbs` with uid 1001 and login group 1001, and a group `www` with gid 33. At present `bbs:www` goes whole to `getpwnam_r`, which finds nothing. The fallback to `getpwuid_r` is skipped because the string is not all digits, and the result is the Failure `no user "bbs:www" on this system`. With the change, `bbs` is looked up as the user and `www` as the group, and `User` carries uid 1001 and gid 33. Plain `bbs` still gives 1001 and 1001.

Nothing in the sequence of calls in `ask_as` has to change for this. `initgroups(user.name, user.gid)` builds the supplementary list from the groups that list the user as a member and adds the gid it is given. `setgid` then takes the same gid, and the comparison afterwards checks against it. So overriding `gid` in one place, inside `find_user`, is enough. The login group drops out unless the group database also lists the user in it, and as far as I know a service manager given both settings behaves the same way. I prefer this to a second gid field, which every call in the child would have to choose between.

The group lookup mirrors the user lookup: the name first, then the number if no such name exists. The test for a number is now written out in the condition in `find_user`, so I move it into `is_number` and let both lookups use it. It keeps the same meaning: not empty, digits only, and fewer than 10 characters, which also keeps `std::stoul` within the range of a 32-bit id. A number that no group entry has is refused, because a number that no user entry has is refused as well.

One thing does differ from the user lookup. A group entry carries its member list, so its size depends on the site, and a fixed buffer of 16384 bytes can be too small for a large group. `getgrnam_r` and `getgrgid_r` report that as ERANGE. I double the buffer and ask again in that case, for both calls, so that a group with many members is not refused merely for its size. Any other error becomes a `system_failure` naming the group.

The messages need care, because `user.name` has two jobs. It is the argument to `initgroups`, so it must stay the bare name, and it is also the text in the failures. If the group were missing from that text, an operator who reads that `bbs` cannot enter the directory might try it as `bbs` with the login group and find that it works. I therefore add a field `shown`, which is the user name, followed by the group where one was asked for. The three failures in `ask_as`, the name handed to `await_answer` and the one about ending without an answer all use it.

For `bbs:www`, a closed directory then ends in `(the user bbs with the group www cannot enter the board's directory)`. For `bbs` alone, `shown` equals `name`, so the wording is what it is now. The group appears as the operator typed it, so `bbs:33` reads `with the group 33`.

The odd inputs fall out of the split at the first colon. `bbs:` asks for a group with an empty name and fails with `no group "" on this system`; I do not let it quietly mean the login group. `:www` fails with `no user ""`, and `nosuch:www` now names only `nosuch` as the missing user, which points at the wrong half more precisely than the whole string does. The user is looked up first, so when both halves are wrong the user is the one reported.

A test run as root should ask a question that returns `getgid()` as its text, once for `nobody` and once for `nobody` with the number of some other existing group, and expect the login gid and the given gid. A second case should expect the refusal for a group that does not exist. The service check command passes its user string to `answer_as_user`; whether it also uses that string for something else, where a colon would matter, still has to be checked.

@@ -31,23 +31,63 @@
 struct User {
   std::string name;
   uid_t uid;
-  gid_t gid;
+  gid_t gid;          // the group asked for, else the user's own
+  std::string shown;  // for messages: the name, and the group where one was asked for
 };
 
-User find_user(const std::string& name) {
+// Whether `name` can be an id written as a number.
+bool is_number(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+         name.size() < 10;
+}
+
+gid_t find_group(const std::string& name) {
+  std::vector<char> buffer(1 << 14);
+  struct group entry {};
+  struct group* found = nullptr;
+  // An entry holds the names of all its members, so no one size fits every group.
+  const auto with_room = [&buffer](const auto& look_up) {
+    int result = 0;
+    while ((result = look_up()) == ERANGE) buffer.resize(buffer.size() * 2);
+    return result;
+  };
+  int error = with_room([&] {
+    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
+  // A number names the group whose id it is, as Group= takes it.
+  if (!found && error == 0 && is_number(name)) {
+    const gid_t gid = static_cast<gid_t>(std::stoul(name));
+    error = with_room(
+        [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+  }
+  if (error != 0) throw system_failure("group " + name, error);
+  if (!found) throw Failure("no group \"" + name + "\" on this system");
+  return entry.gr_gid;
+}
+
+// The user that `asked` names: "USER", or "USER:GROUP" for a service whose Group= is not the
+// user's own group.
+User find_user(const std::string& asked) {
+  const auto colon = asked.find(':');
+  const std::string name = asked.substr(0, colon);
   std::vector<char> buffer(1 << 14);
   passwd entry{};
   passwd* found = nullptr;
   int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   // A number names the user whose id it is, as User= takes it.
-  if (!found && error == 0 && !name.empty() &&
-      name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
+  if (!found && error == 0 && is_number(name)) {
     error = ::getpwuid_r(static_cast<uid_t>(std::stoul(name)), &entry, buffer.data(), buffer.size(),
                          &found);
   }
   if (error != 0) throw system_failure("user " + name, error);
   if (!found) throw Failure("no user \"" + name + "\" on this system");
-  return {entry.pw_name, entry.pw_uid, entry.pw_gid};
+  User user{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_name};
+  if (colon != std::string::npos) {
+    const std::string group_name = asked.substr(colon + 1);
+    user.gid = find_group(group_name);
+    user.shown += " with the group " + group_name;
+  }
+  return user;
 }
 
 std::string current_directory() {
@@ -62,15 +102,15 @@
                    const std::function<Answer()>& question) {
   if (::initgroups(user.name.c_str(), user.gid) != 0 || ::setgid(user.gid) != 0 ||
       ::setuid(user.uid) != 0) {
-    return kFailed + ("cannot become the user " + user.name + ": " + std::strerror(errno));
+    return kFailed + ("cannot become the user " + user.shown + ": " + std::strerror(errno));
   }
   if (::getuid() != user.uid || ::geteuid() != user.uid || ::getgid() != user.gid ||
       ::getegid() != user.gid || (user.uid != 0 && ::setuid(0) == 0)) {
-    return kFailed + ("cannot become the user " + user.name + " for good");
+    return kFailed + ("cannot become the user " + user.shown + " for good");
   }
   if (::chdir(directory.c_str()) != 0) {
     return kFailed + (system_failure(directory, errno).what() +
-                      (" (the user " + user.name + " cannot enter the board's directory)"));
+                      (" (the user " + user.shown + " cannot enter the board's directory)"));
   }
   try {
     const Answer answer = question();
@@ -165,9 +205,9 @@
   }
   writing.reset();
   int status = 0;
-  const std::string message = await_answer(pid, reading.get(), user.name, patience, status);
+  const std::string message = await_answer(pid, reading.get(), user.shown, patience, status);
   if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure("the check as the user " + user.name + " ended without an answer");
+    throw Failure("the check as the user " + user.shown + " ended without an answer");
   }
   const std::string text = message.substr(1);
   if (message.front() == kFailed) throw Failure(text);
